The get_next test and the get_position/get_direct test each build the same starting state by hand: clients A001 and A002 inserted, then A001 read along key 0. The two copies already differ, since only one fills in client_name. Have both tests start from one shared preparation with named clients, so the starting state is described once. Every existing check stays as it is.

Both tests open an empty CLIENT file and then run the same sequence. A loop blanks the record, sets client_code, inserts A001 and A002, and after it the record is blanked again, client_code is set to A001 and get_equal(0) makes that record current. The only difference is that the get_next test also sets client_name to "name " plus the code, while the get_position test leaves the name blank. A reader has to compare two loops to find out that this difference does not matter to what the second test checks.

I want this sequence in the fixture, next to make_empty, as one static function that takes the open FileAccess. It covers exactly the shared part: two inserts and the read of A001. Creating the empty file and opening it stay in the tests, because those lines show which file and which layout are in use. A smaller helper that only inserts one client would still leave the loop and the lookup written out twice. A helper with a parameter for the names would keep alive a difference that neither test needs, so I use the named records for both.

The checks inside the sequence are ASSERT_EQ, and this needs care once they move. In a function of its own, a failing ASSERT_EQ returns from that function only, and the test would carry on with a record that was never inserted or read. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a failed insert or get_equal still ends the test at that point. ASSERT_EQ also requires a function returning void, which suits this helper, as it has no result to hand back.

For the get_next test the data is the same as before: after the preparation the record holds A001 with "name A001", and the following get_next(0) still has to bring A002. For the get_position test the stored data changes slightly. Today client_name of A001 is 32 blanks after the lookup; with the shared preparation it is "name A001" followed by 23 blanks. A001 is still the first record inserted into the empty file, so place.position is still expected to be 1. The name plays no part in that check, and the code set for the key-0 lookup is unchanged.

No new test is needed, since the two tests exercise the preparation themselves and their own expectations stay untouched. The named records even help the get_position test a little: the second handle later writes "changed" over a real name instead of over blanks, so reading the record again has an old value to be told apart from. The change stays inside the fixture and these two tests, and FileAccess is called with the same operations in the same order as now.

@@ -31,6 +31,20 @@
 
   // An empty data part; the index is made from the dictionary at the open.
   void make_empty(const std::string& name) { testkit::write_file(dir_ / (name + ".DAT"), ""); }
+
+  // Inserts the clients A001 and A002, each named after its code, into the
+  // open CLIENT file and makes A001 the current record along key 0.
+  static void insert_two_clients_and_read_the_first(FileAccess& client) {
+    for (const std::string code : {"A001", "A002"}) {
+      client.rec.blank();
+      client.rec.set(client::client_code, code);
+      client.rec.set(client::client_name, "name " + code);
+      ASSERT_EQ(client.insert(), 0);
+    }
+    client.rec.blank();
+    client.rec.set(client::client_code, "A001");
+    ASSERT_EQ(client.get_equal(0), 0);
+  }
 
   testkit::TempDir dir_{"orbix-file-access"};
   Frame f_;
@@ -222,15 +236,7 @@
   make_empty("CLIENT");
   FileAccess client(f_, client::layout);
   ASSERT_EQ(client.open(), 0);
-  for (const std::string code : {"A001", "A002"}) {
-    client.rec.blank();
-    client.rec.set(client::client_code, code);
-    client.rec.set(client::client_name, "name " + code);
-    ASSERT_EQ(client.insert(), 0);
-  }
-  client.rec.blank();
-  client.rec.set(client::client_code, "A001");
-  ASSERT_EQ(client.get_equal(0), 0);
+  ASSERT_NO_FATAL_FAILURE(insert_two_clients_and_read_the_first(client));
   client.rec.set(client::client_name, "scribbled");
   ASSERT_EQ(client.get_next(0), 0);
   EXPECT_EQ(client.rec.get(client::client_code), "A002");
@@ -253,14 +259,7 @@
   make_empty("CLIENT");
   FileAccess client(f_, client::layout);
   ASSERT_EQ(client.open(), 0);
-  for (const char* code : {"A001", "A002"}) {
-    client.rec.blank();
-    client.rec.set(client::client_code, code);
-    ASSERT_EQ(client.insert(), 0);
-  }
-  client.rec.blank();
-  client.rec.set(client::client_code, "A001");
-  ASSERT_EQ(client.get_equal(0), 0);
+  ASSERT_NO_FATAL_FAILURE(insert_two_clients_and_read_the_first(client));
   RecordPlace place;
   ASSERT_EQ(client.get_position(place), 0);
   EXPECT_EQ(place.position, 1);
